When an update cannot fully delete the old installation it moved aside, that folder stays beside the application, and later updates never remove it. A successful update should also clear such leftovers from earlier runs, so that full copies do not pile up on disk.

After a successful swap, swapInstallation calls fs::remove_all on aside and returns true whatever ends up in ec. That is right for the update itself, because the new application is already in place. However, a removal that fails, or a helper that is killed before this line, leaves the old folder behind. The name of aside carries the process id of the run, so a later run with a different id removes only its own folder. The same holds when the move back into installed fails: the old copy stays under its aside name, and the next run finds no old installation and skips the removal entirely.

I want the cleanup to run after the new application is in, and outside the hadOld condition, so that this last case is covered too. Cleaning up before the swap would be wrong, because a leftover from a failed restore may be the only working copy at that point. I keep the existing removal of aside, since it does not depend on being able to list the parent folder. Asking whether the process id in a name is still alive would not help much, because ids are reused and a leftover could then survive by accident.

The match has to be narrow, since it decides what gets deleted. The name must be the installation's own name, then ".old-", then at least one digit and nothing but digits, and the entry must be a real folder rather than a link. Suppose installed is /opt/app, the current id is 4321 and /opt/app.old-77 is left from before. Today only /opt/app.old-4321 is removed; with the change /opt/app.old-77 goes as well. A folder called /opt/app.old-backup stays in both cases. A folder that someone named by hand as /opt/app.old-2023 would match, which I accept because it is exactly the helper's own naming scheme.

Failures here must not turn a finished swap into an error. I therefore advance the directory iterator with increment(ec), because the plain operator++ can throw, and I ignore removal errors so that the next successful run can try again. fs::absolute gives a relative installation path a parent that can be listed. A test should create one numbered leftover, one with a non-numeric suffix and one belonging to another application name, then check that only the first disappears after a successful swap, and that all of them survive a failed one.

@@ -89,6 +89,22 @@
   fs::remove_all(from, ec);
   return true;
 }
+
+// Deletes the folders that earlier runs moved aside and did not delete, such as "/opt/app.old-77"
+// beside "/opt/app". Only digits may follow the prefix, so "/opt/app.old-backup" is kept.
+void removeLeftovers(const fs::path& installed) {
+  std::error_code ec, ignored;
+  const std::string prefix = installed.filename().string() + ".old-";
+  const fs::path parent = fs::absolute(installed, ec).parent_path();
+  // increment reports through ec, where ++ would throw after the swap has already succeeded.
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    if (!it->is_directory(ignored) || it->is_symlink(ignored)) continue;
+    fs::remove_all(it->path(), ignored);
+  }
+}
 }  // namespace
 
 bool swapInstallation(const fs::path& installed, const fs::path& replacement, std::string* error) {
@@ -110,6 +126,8 @@
     return false;
   }
   if (hadOld) fs::remove_all(aside, ec);
+  // Not before this point: until the new one is in, a leftover may be the only working copy.
+  removeLeftovers(installed);
   return true;
 }
 
